TextMessagesInRoomResponse::fromByteArray() adds decoded comment counts to whatever the map already holds, so the counts of several pages can be gathered in one map. When the bytes of one page turn out to be unreadable partway through, though, the call returns false and the map has already taken some of that page's pairs, possibly over counts that were correct. Please make it all or nothing: on false the map is exactly as it was before the call. Successful calls should give the same result as today, including for repeated ids, and the byte layout must not change.

fromByteArray() parses the bytes into an ArgList, reads the leading count and then walks the pairs. Each pair goes into the caller's map as soon as its two elements are read. The map is not cleared first, which makes the function useful for accumulation: a caller can pass the same map for one page after another and end up with the counts of all of them.

The weakness is the failure path of that loop. If pair i does not read, the function returns false, but pairs 0 to i - 1 are already in the map. A caller that starts with an empty local can throw the map away, and fromArgs() does just that. A caller that accumulates cannot, because the map also holds the results of earlier calls, and an insert for an id that was already there has replaced the old count for good.

A concrete case: the map holds 7 -> 1 from an earlier page, and the next bytes decode to the elements 2, 7, 2, 9, so the count for message 9 is missing. Today the first pair is inserted, then getInt32(4, ...) fails and the call returns false. The map now says 7 -> 2, and the value 1 is lost. With the new code the call also returns false, but the map still says 7 -> 1.

The remedy is to decode into a map that belongs to the call and to touch the caller's map only after the last pair has been read. I put the decoding into a file-local function, readCommentCounts(), which takes the parsed ArgList and fills the map it is given. fromByteArray() passes it a fresh local and merges that local at the end. The split keeps the two steps apart: the code that can fail never sees the caller's map, and the code that changes the caller's map has no failure path left.

I considered walking the pairs twice, once to check them and once to insert them. That avoids the temporary map, but every element is then read twice, and the index arithmetic stands in two places that have to agree. Another way is to copy the caller's map, insert into the copy and assign it back on success. That costs in proportion to everything accumulated so far, whereas the temporary costs in proportion to the page being read. Clearing the map on failure would be worse than the present behaviour, since it would also discard the earlier pages.

For the merge I use the QMap::insert() overload that takes a whole map. Where both maps have a key, the value of the inserted map wins, which matches what the single inserts do now. With the map holding 4 -> 3 and 7 -> 1 and the elements 2, 7, 2, 9, 5, both the present and the new code return true and leave 4 -> 3, 7 -> 2 and 9 -> 5. The local is not needed afterwards, so it is moved in, and that calls for the utility header.

Some details of the decoding have to survive. A negative count is still refused, because otherwise the loop would not run and the bytes would pass as an empty map. A count of 0 still succeeds and now merges an empty map, which changes nothing. An id that occurs twice in the same bytes keeps the count read last: the elements 2, 7, 2, 7, 6 give 7 -> 6 either way, because the later insert replaces the earlier one in the temporary map. The 64-bit index stays as well, so that 2 * i + 2 cannot overflow for large counts.

fromArgs() needs no change in behaviour. It passes an empty local and returns a default response when the call fails, so it never sees the difference. Its comment about a partly filled map becomes false, however, because such a map can no longer come back from fromByteArray(). I replace it with what still matters there, namely that the local starts empty and so ends up with the counts of this response alone. The description at the top of the file gains a sentence about the guarantee, since accumulation is where it counts.

The declaration in the class header promises less: on false the map may hold the pairs read before the failure. The new behaviour lies within that wording, so code written against it stays correct. Neither the signature nor the written bytes are affected, and peers notice nothing.

A test should start from a map that already has entries, one of them with an id that also occurs in the bytes. It should pass the truncated list from above and check both the false result and the unchanged map. A second case with a wrongly typed element in a later pair would cover the other way a pair can fail. Successful merges into a filled map, a count of 0 and a repeated id are worth pinning down too, because there the results have to stay as they are.

@@ -5,6 +5,9 @@
  * toByteArray() and fromByteArray() the third. fromArgs() first reads the outer elements and then
  * unpacks the collections one by one. It builds the response only when every step has succeeded;
  * otherwise it logs the arguments and returns a default response.
+ *
+ * fromByteArray() adds to the map it is given, so that the counts of several pages can be gathered
+ * in one map. Bytes that do not read leave that map exactly as it was.
  */
 #include "client_server_protocol/src/text_message/pagination/TextMessagesInRoomResponse.h"
 
@@ -15,12 +18,42 @@
 
 #include <QDebug>
 #include <limits>
+#include <utility>
 
 using client_server_protocol_impl::TextMessageSerializer;
 
 using client_server_protocol_impl::AttachmentSerializer;
 
 namespace client_server_protocol {
+
+namespace {
+
+// Reads the leading count and the pairs behind it. On false *counts may hold the pairs read before
+// the failure, so the caller passes a scratch map and not one that has to stay intact.
+bool readCommentCounts(const ArgList& args, QMap<qint64, qint32>* counts)
+{
+    qint32 count = 0;
+    // A negative count is refused here; otherwise the loop would not run at all and the bytes
+    // would pass as an empty map. A count of 0 is valid and reads no pairs.
+    if (!args.getInt32(0, &count) || count < 0)
+        return false;
+    // The 64-bit index keeps 2 * i + 2 from overflowing for large counts, as it can exceed the
+    // 32-bit range. A count larger than the actual data ends the loop at the first missing
+    // element.
+    for (qint64 i = 0; i < count; ++i) {
+        qint64 textMessageId = 0;
+        qint32 commentCount = 0;
+        // Index 0 holds the count, so pair i starts at 2 * i + 1. For i = 1 that is index 3 for
+        // the id and 4 for its count, the 9 and 5 of the list 2, 7, 2, 9, 5.
+        if (!args.getInt64(2 * i + 1, &textMessageId) || !args.getInt32(2 * i + 2, &commentCount))
+            return false;
+        // A repeated id keeps the count read last.
+        counts->insert(textMessageId, commentCount);
+    }
+    return true;
+}
+
+} // namespace
 
 TextMessagesInRoomResponse::TextMessagesInRoomResponse()
     : Response(NetworkMessageType::TextMessagesInRoomResponse)
@@ -64,25 +97,13 @@
     ArgList args;
     if (!ArgList::fromByteArray(bytes, &args))
         return false;
-    qint32 count = 0;
-    // A negative count is refused here; otherwise the loop would not run at all and the bytes
-    // would pass as an empty map. A count of 0 is valid and leaves the map as it was.
-    if (!args.getInt32(0, &count) || count < 0)
+    // The caller's map is touched only after the last pair has been read.
+    QMap<qint64, qint32> readCounts;
+    if (!readCommentCounts(args, &readCounts))
         return false;
-    // The 64-bit index keeps 2 * i + 2 from overflowing for large counts, as it can exceed the
-    // 32-bit range. A count larger than the actual data ends the loop at the first missing
-    // element.
-    for (qint64 i = 0; i < count; ++i) {
-        qint64 textMessageId = 0;
-        qint32 commentCount = 0;
-        // Index 0 holds the count, so pair i starts at 2 * i + 1. For i = 1 that is index 3 for
-        // the id and 4 for its count, the 9 and 5 of the list 2, 7, 2, 9, 5.
-        if (!args.getInt64(2 * i + 1, &textMessageId) || !args.getInt32(2 * i + 2, &commentCount))
-            return false;
-        // The map is not cleared first, so earlier entries stay, and a repeated id keeps the count
-        // read last.
-        commentCountByMessageId->insert(textMessageId, commentCount);
-    }
+    // The map is not cleared first, so earlier entries stay; for an id in both maps the count just
+    // read replaces the earlier one.
+    commentCountByMessageId->insert(std::move(readCounts));
     return true;
 }
 
@@ -140,7 +161,7 @@
         return TextMessagesInRoomResponse();
     }
     QMap<qint64, qint32> commentCountByMessageId;
-    // A partly filled map does no harm here, because this local is discarded on failure.
+    // The local starts empty, so on success it holds the counts of this response alone.
     if (!fromByteArray(commentCountByMessageIdValue, &commentCountByMessageId)) {
         qCritical() << "Wrong args:" << args.toStringBounded();
         return TextMessagesInRoomResponse();
